In sanitizer builds, interrupting or terminating a test program ends the supervising process on the spot. Its temporary report directory is left behind, and any sanitizer reports already in it are never shown. A run stopped by SIGHUP, SIGINT or SIGTERM should stop its tests too, within a few seconds even if they do not react to the signal. It should then say which signal stopped it, print and judge the reports written so far, and clean up. Its exit status should be 128 plus the signal number, or 1 if the reports show a fault of ours. Runs that nobody stops keep their results.

In a sanitizer build, run_supervised starts the tests in a child process and then sits in a blocking waitpid call. The directory for the sanitizer reports is a qvtest::TempDir, which removes itself in its destructor, and the reports in it are read only after the wait is over. Both steps therefore depend on the supervisor living until the child has ended.

A stop signal breaks that assumption. Nothing in the function deals with SIGHUP, SIGINT or SIGTERM, so they have their default action and kill the supervisor inside waitpid. No destructor runs, so the directory stays under the system's temporary directory, and whatever reports it holds are never printed. The child does go away, because it asks for SIGKILL through PR_SET_PDEATHSIG when its parent dies, but that is the only part of a stop that works.

The obvious remedy is a signal handler that forwards the signal with kill. That needs global variables for the child's pid and the received signal, and it leaves a window between fork and the moment the pid is stored. I prefer to block the signals and collect them synchronously with sigtimedwait. The supervisor has nothing else to do while it waits, so it can treat the end of the child and a stop request as two events in one ordinary loop. Blocking before the TempDir is created also closes the gap in which a signal could still strand the directory.

The signal mask survives both fork and execv, so the child has to restore the previous mask before it starts the tests. Otherwise the tests, and probably the programs they start, would run with SIGTERM blocked. If a stop is passed on before the child has restored its mask, the signal stays pending there and takes effect at the restore, so it is not lost. PR_SET_PDEATHSIG stays, because SIGKILL sent to the supervisor cannot be caught, but its comment should now describe that narrower case.

SIGCHLD is in the blocked set as well, so that the end of the child wakes the loop at once. Its disposition needs care: if the caller starts us with SIGCHLD ignored, the kernel reaps the child itself and waitpid fails with ECHILD, which the present empty loop would retry forever. Setting SIGCHLD to its default before the fork means there is always a status to collect. The loop also calls waitpid with WNOHANG before each wait, so it does not depend on counting signals.

Forwarding alone is not enough. SDL by default installs handlers for SIGINT and SIGTERM that turn them into a quit event, so a test with SDL running can swallow the request and carry on. Today such a child still dies, because its parent's death sends it SIGKILL. If the supervisor only forwarded the signal and waited, stopping a run would get worse. So once a stop has been passed on, I count one-second waits that bring no signal, and after five of them the child gets SIGKILL. Five seconds is my choice: long enough for a child to end by itself, short enough for someone at a terminal.

Ignored signals are the opposite case. Under nohup, SIGHUP arrives with its disposition set to ignore, and the run is meant to survive it. Linux keeps a blocked signal pending even when it is ignored, so holding SIGHUP blindly would turn a harmless hang-up into a stop followed by SIGKILL. I therefore query each stop signal with sigaction and hold only those that are not ignored.

For the exit status I follow the convention the function already has for a child killed by a signal, which is 128 plus the signal number. I use the signal the supervisor received, not the one that ended the child, because the child may have died of SIGKILL or even finished normally within the grace period. A fault of ours in the reports still gives 1, since those checks come first and say more. A caller can notice one difference: the supervisor now exits normally with that number instead of being killed by the signal. A shell shows the same value in both cases, but a parent that inspects the wait status sees an exit.

Take SIGTERM, signal 15, sent to the supervisor in the middle of a run. Under the present lines it dies in waitpid, the directory remains and no report is printed. Under the new lines the loop passes 15 on, the child normally dies of it, and the supervisor prints that signal 15 stopped the run. It then reads the reports, returns 143 if they show no fault of ours, and TempDir removes the directory. If the child swallows the signal and stays busy, SIGKILL follows after five quiet seconds and the result is still 143, not 137.

A run that nobody stops gives what it gives today. If a test fails and the child exits with 1, waitpid stores that status, stopped_by is 0, and the final return yields 1 as before. A child that crashes with SIGSEGV, signal 11, and leaves no report still gives 139. On Ctrl-C the terminal signals both processes, so the child may receive SIGINT twice. That is harmless, because the child's pid cannot be reused until the loop has reaped it.

A check of this belongs outside the test program, since it has to signal the supervisor from another process. It should pin down status 143 after SIGTERM, an emptied temporary directory, and no surviving child. It should also cover a child that ignores SIGTERM, which must be gone after the grace period, and a run started with SIGHUP ignored, which must finish despite a hang-up.

@@ -13,8 +13,10 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 
 #include "support/process.h"
@@ -33,14 +35,60 @@
 }
 
 #if defined(QV_SANITIZE_BUILD) && !defined(_WIN32)
+// How long the tests may take to end after a stop signal before they are killed.
+constexpr int kStopGraceSeconds = 5;
+
+// Blocks SIGCHLD and the signals that ask a run to stop, so that they wait for
+// wait_for_tests instead of ending this process. A stop signal the caller has
+// set to be ignored (nohup) stays ignored. Returns the blocked signals;
+// `previous` gets the mask from before.
+sigset_t hold_signals(sigset_t& previous) {
+    std::signal(SIGCHLD, SIG_DFL);  // were it ignored, the child would leave no status
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGCHLD);
+    for (const int stop : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction action = {};
+        if (sigaction(stop, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) {
+            sigaddset(&held, stop);
+        }
+    }
+    sigprocmask(SIG_BLOCK, &held, &previous);
+    return held;
+}
+
+// Waits until the child has ended and stores its wait status. A stop signal
+// that arrives meanwhile is passed on; a child that does not end on it (SDL
+// turns some into a quit event) is killed after the grace period. Returns the
+// first stop signal, 0 when none came.
+int wait_for_tests(pid_t pid, const sigset_t& held, int& status) {
+    const timespec one_second = {1, 0};
+    int stopped_by = 0;
+    int seconds_left = kStopGraceSeconds;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        const int received = sigtimedwait(&held, nullptr, &one_second);
+        if (received > 0 && received != SIGCHLD) {
+            if (stopped_by == 0) stopped_by = received;
+            kill(pid, received);
+        } else if (received < 0 && errno == EAGAIN && stopped_by != 0) {
+            if (--seconds_left == 0) kill(pid, SIGKILL);
+        }
+    }
+    return stopped_by;
+}
+
 // Sanitizer builds: the tests run in a child of this process, whose sanitizer
 // reports go to files that this process sorts with the rule it applies to
 // every other program a test starts. A test that uses the GL driver leaves the
 // driver's allocations behind at exit, in code whose frames may have no
 // module name (an unloaded library, code the driver generated); those are
 // tolerated. A leak with a frame of ours, and any other sanitizer error, fails
-// the run. Returns the exit status for the test program.
+// the run. A run that is asked to stop passes the signal on to its tests and
+// still sorts and removes the reports. Returns the exit status for the test
+// program.
 int run_supervised(char** argv) {
+    sigset_t previous;
+    const sigset_t held = hold_signals(previous);  // before there is a directory to leave behind
     qvtest::TempDir reports;
     const char* asan = std::getenv("ASAN_OPTIONS");
     const std::string child_asan = std::string(asan != nullptr ? asan : "") +
@@ -49,15 +97,16 @@
     const pid_t pid = fork();
     if (pid < 0) return 1;
     if (pid == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGKILL);  // a test run that is stopped takes its tests along
+        prctl(PR_SET_PDEATHSIG, SIGKILL);  // a supervisor that is killed takes its tests along
+        sigprocmask(SIG_SETMASK, &previous, nullptr);  // the mask would outlive the exec
         setenv("QV_SANITIZER_SUPERVISED", "1", 1);
         setenv("ASAN_OPTIONS", child_asan.c_str(), 1);
         execv("/proc/self/exe", argv);
         _exit(127);
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-    }
+    const int stopped_by = wait_for_tests(pid, held, status);
+    if (stopped_by != 0) std::fprintf(stderr, "\nthe test run was stopped by signal %d\n", stopped_by);
     std::string report;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(reports.path(), ec)) {
@@ -73,6 +122,7 @@
         return 1;
     }
     if (verdict.error) return 1;
+    if (stopped_by != 0) return 128 + stopped_by;  // however the child ended
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
